The child process tests check how a program ended, or why it did not run, mostly through the message texts. The numeric answers that callers branch on are unchecked: the system's error number, whether a step before the program failed, the wait status, and what ending a child returns. The plain exit status helper has no case, nor has a child that could not be started for want of descriptors. Please cover these answers, including programs whose own exit status is 125 or 127, so that a wrong number cannot hide behind a correct message.

The table in TellsHowTheProgramEndedOrWhyItDidNotRun has one row per way for a child to end, and the loop below it compares two strings for each row: failure() and ending(). Those are the texts a person reads. ChildProcess also gives the same facts as values, namely failureError(), stepFailed(), status() and the return values of wait() and end(), and this loop looks at none of them. The calls to end() further down discard what it returns.

That matters because the strings and the values come from separate members. The constructor sets m_stepFailed and m_failureError next to m_failure, and ending() decodes m_status. If m_stepFailed were inverted, every row would still pass, because the failure text is chosen from the step number and not from that flag. A test that wants to skip when a preparation step is refused, but fail when the program is missing, needs the flag to be right.

The exit status cannot stand in for it. A child whose step fails leaves with NOT_PREPARED, which is 125, and a child whose exec fails leaves with 127, but an ordinary program may exit with either number. The present table has rows for the failures and none for a program that runs and returns the same number, so the very distinction these accessors exist for is not pinned down.

I extend the existing table instead of writing a parallel one. Each row already describes a complete situation, so the error number, the step flag and the wait status belong beside the two texts. A second table would repeat the programs and arguments and could drift from the first. I write the three values out in every row rather than give them defaults, so that a reader sees the zero error and the false flag as expectations.

Take the row for a missing working folder. Today it checks "exit status 125" and the text about /nonexistent/folder. With the new columns it also expects ENOENT, a true step flag and the wait status 125 << 8, which is 32000. The new row that runs sh with "exit 125" expects the same ending and the same 32000, but an empty failure, error 0 and a false flag. The two rows together show that the status alone does not tell the cases apart.

The same pairing works for 127. The row for /nonexistent/program gains ENOENT and a false step flag, and a new row lets a shell exit with 127 by itself, with error 0. I also add /dev/null as a program. It exists but is not a regular file, so exec refuses it with EACCES, for root as well. This gives the same error number as the failing step that sets EACCES, with the opposite flag, so the number and the flag are checked independently.

The wait status is written in its encoded form, 7 << 8 for an exit with 7 and SIGTERM for a child killed by that signal. ChildProcess builds this value itself from the siginfo_t that waitid fills in, so the encoding is its own work and deserves a direct check. The loop compares both status() and a later wait(), since wait() on a child that has already ended should return the stored status without waiting again.

For children that the caller ends, I check the return value of end() on both paths: SIGTERM where the child obeys it, and SIGKILL where the shell has ignored TERM and the grace of 300 milliseconds passes. Before ending the obedient sleeper I also check that exited() is false, ending() is "running" and status() is 0. The sleep lasts 60 seconds, so there is no realistic race in that check.

There is one more path through end(): the child is already over. A shell that exits with 5 is first waited for with endsBy(), and only then does end() get SIGTERM and no grace. The result must be 5 << 8, because no signal goes to a child that has ended. Waiting first is essential, since otherwise the signal could arrive before the shell exits and the outcome would depend on timing.

exitStatusOf() gets a table of its own because it makes a different promise: the plain exit status, or -1 when the program did not run or was killed. The interesting inputs are again close together. A shell that exits with 127 must give 127, while /nonexistent/program, whose child also leaves with 127, must give -1. I include 255 as the highest status, and a shell that kills itself, which must give -1 and not a signal number.

The remaining gap is a child that never begins. Making fork fail reliably is awkward, because a process limit does not normally hold for root. Running out of descriptors is easier: with RLIMIT_NOFILE at 0, opening /dev/null fails when the output is DISCARDED, and making the report pipe fails when the output is INHERITED. Both give "Too many open files" after their own prefix. The limit must not reach the test's own process, so the case runs inside testprocess::inChild, whose pipe is already open and stays writable under the lower limit.

For such an object I expect that started() is false, pid() is -1 and wait() returns -1 at once. exitStatusOf() also gives -1 under the same limit. I leave failureError() out of this case: the constructor does not set it on these two early returns, so it reads 0 there, and I do not want a test to fix that as intended. Setting the limit needs sys/resource.h, which I include directly instead of relying on another header to bring it in.

The last place is the test where another waiter reaps the child. Its result string holds ending() and the fate of the process that has the id. I add the status to that string, so a reaped child reads "reaped by another waiter, status -1", a killed one "killed by signal 9, status 9", and one never looked at "running, status 0". The status is read before child.reset(), in the same expression as ending(), so both describe the same moment. The skip for systems without a process id namespace still works, since it looks only at the start of the string.

No existing check goes away. The texts in the first table stay as they are, and the strings in the reaping test only become more specific. Every new expectation follows from how ChildProcess stores its results, so the helper needs no change. The added programs are short shells or immediate failures, so the tests should take hardly any longer.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,24 +174,37 @@
 		std::function<bool()>	inChild;
 		std::string				ending;
 		std::string				failure;
+		int						error;
+		bool					stepFailed;
+		int						status;
 	} rows[] = {
-		{"ends well", "sh", {"-c", "exit 0"}, nullptr, "exit status 0", ""},
-		{"ends with a status", "/bin/sh", {"-c", "exit 7"}, nullptr, "exit status 7", ""},
+		{"ends well", "sh", {"-c", "exit 0"}, nullptr, "exit status 0", "", 0, false, 0},
+		{"ends with a status", "/bin/sh", {"-c", "exit 7"}, nullptr, "exit status 7", "", 0, false, 7 << 8},
+		// The statuses of a child that did not run its program, here the program's own.
+		{"ends with the status of a program that is not there", "sh", {"-c", "exit 127"}, nullptr,
+			"exit status 127", "", 0, false, 127 << 8},
+		{"ends with the status of a step that fails", "sh",
+			{"-c", "exit " + std::to_string(ChildProcess::NOT_PREPARED)}, nullptr,
+			"exit status " + std::to_string(ChildProcess::NOT_PREPARED), "", 0, false, ChildProcess::NOT_PREPARED << 8},
 		{"ends by its own TERM, blocked in the test", "sh", {"-c", "kill -TERM $$; sleep 60"}, nullptr,
-			"killed by signal 15", ""},
+			"killed by signal 15", "", 0, false, SIGTERM},
 		{"ends by its own INT, ignored in the test", "sh", {"-c", "kill -INT $$; sleep 60"}, nullptr,
-			"killed by signal 2", ""},
+			"killed by signal 2", "", 0, false, SIGINT},
 		{"a program that is not there", "/nonexistent/program", {}, nullptr, "exit status 127",
-			"running /nonexistent/program: No such file or directory"},
+			"running /nonexistent/program: No such file or directory", ENOENT, false, 127 << 8},
 		{"a name that PATH does not find", "ju-no-such-program", {}, nullptr, "exit status 127",
-			"running ju-no-such-program: No such file or directory"},
+			"running ju-no-such-program: No such file or directory", ENOENT, false, 127 << 8},
+		{"a file that is no program", "/dev/null", {}, nullptr, "exit status 127",
+			"running /dev/null: Permission denied", EACCES, false, 127 << 8},
 		{"a step before the program that fails", "sh", {"-c", "exit 0"}, [] {errno = EACCES; return false;},
 			"exit status " + std::to_string(ChildProcess::NOT_PREPARED),
-			"the child's step before the program: Permission denied"},
-		{"a step before the program that holds", "sh", {"-c", "exit 3"}, [] {return true;}, "exit status 3", ""},
+			"the child's step before the program: Permission denied", EACCES, true, ChildProcess::NOT_PREPARED << 8},
+		{"a step before the program that holds", "sh", {"-c", "exit 3"}, [] {return true;}, "exit status 3", "",
+			0, false, 3 << 8},
 		{"a working folder that is not there", "sh", {"-c", "exit 0"}, nullptr,
 			"exit status " + std::to_string(ChildProcess::NOT_PREPARED),
-			"changing the child's working folder to /nonexistent/folder: No such file or directory"},
+			"changing the child's working folder to /nonexistent/folder: No such file or directory",
+			ENOENT, true, ChildProcess::NOT_PREPARED << 8},
 	};
 	for (const Row& row : rows)
 	{
@@ -204,8 +218,12 @@
 		ChildProcess child( start );
 		ASSERT_TRUE( child.started() );
 		EXPECT_EQ( row.failure, child.failure() );
+		EXPECT_EQ( row.error, child.failureError() );
+		EXPECT_EQ( row.stepFailed, child.stepFailed() );
 		EXPECT_TRUE( child.endsBy(std::chrono::steady_clock::now() + std::chrono::seconds(60)) );
 		EXPECT_EQ( row.ending, child.ending() );
+		EXPECT_EQ( row.status, child.status() );
+		EXPECT_EQ( row.status, child.wait() );
 	}
 
 	// Ended by the caller: the signal, or SIGKILL after the grace when it does not end by it.
@@ -213,15 +231,87 @@
 	sleeper.program = "sleep";
 	sleeper.arguments = {"60"};
 	ChildProcess termed( sleeper );
-	termed.end( SIGTERM, std::chrono::seconds(60) );
+	EXPECT_FALSE( termed.exited() );
+	EXPECT_EQ( "running", termed.ending() );
+	EXPECT_EQ( 0, termed.status() );
+	EXPECT_EQ( SIGTERM, termed.end(SIGTERM, std::chrono::seconds(60)) );
 	EXPECT_EQ( "killed by signal 15", termed.ending() );
 	ChildProcess::Start deaf;
 	deaf.program = "sh";
 	deaf.arguments = {"-c", "trap '' TERM; exec sleep 60"};
 	ChildProcess killed( deaf );
 	ASSERT_TRUE( sleepsIn(killed.pid(), "sleep") );
-	killed.end( SIGTERM, std::chrono::milliseconds(300) );
+	EXPECT_EQ( SIGKILL, killed.end(SIGTERM, std::chrono::milliseconds(300)) );
 	EXPECT_EQ( "killed by signal 9", killed.ending() );
+
+	// One that ended by itself before keeps its own status.
+	ChildProcess::Start brief;
+	brief.program = "sh";
+	brief.arguments = {"-c", "exit 5"};
+	ChildProcess over( brief );
+	ASSERT_TRUE( over.endsBy(std::chrono::steady_clock::now() + std::chrono::seconds(60)) );
+	EXPECT_EQ( 5 << 8, over.end(SIGTERM, std::chrono::milliseconds(0)) );
+	EXPECT_EQ( "exit status 5", over.ending() );
+}
+
+TEST(ChildProcess, TellsTheExitStatusOfAProgramOnlyWhenItRanAndWasNotKilled)
+{
+	const struct
+	{
+		const char*					what;
+		std::string					program;
+		std::vector<std::string>	arguments;
+		int							status;
+	} cases[] =
+	{
+		{"ends well", "sh", {"-c", "exit 0"}, 0},
+		{"ends with a status", "/bin/sh", {"-c", "exit 7"}, 7},
+		{"ends with the highest status", "sh", {"-c", "exit 255"}, 255},
+		{"ends with the status of a program that is not there", "sh", {"-c", "exit 127"}, 127},
+		{"a program that is not there", "/nonexistent/program", {}, -1},
+		{"a file that is no program", "/dev/null", {}, -1},
+		{"killed by a signal", "sh", {"-c", "kill -KILL $$; sleep 60"}, -1},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE( c.what );
+		EXPECT_EQ( c.status, testprocess::exitStatusOf(c.program, c.arguments) );
+	}
+}
+
+TEST(ChildProcess, TellsWhyNoChildBegan)
+{
+	// No descriptor can be opened any more. Runs in a child process, whose
+	// limit it may change.
+	const struct
+	{
+		const char*	what;
+		int			output;
+		std::string	failure;
+	} cases[] =
+	{
+		{"none for /dev/null", ChildProcess::DISCARDED, "opening /dev/null: Too many open files"},
+		{"none for the child's report", ChildProcess::INHERITED,
+			"making the pipe for the child's failures: Too many open files"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE( c.what );
+		EXPECT_EQ( c.failure + "; not started, id -1, wait status -1, exit status -1", testprocess::inChild([&c]
+		{
+			const struct rlimit none = {0, 0};
+			if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+				return std::string( "<no limit>" );
+			ChildProcess::Start start;
+			start.program = "sh";
+			start.arguments = {"-c", "exit 0"};
+			start.output = c.output;
+			ChildProcess child( start );
+			return child.failure() + (child.started() ? "; started" : "; not started") +
+				", id " + std::to_string( child.pid() ) + ", wait status " + std::to_string( child.wait() ) +
+				", exit status " + std::to_string( testprocess::exitStatusOf(start.program, start.arguments) );
+		}, 60) );
+	}
 }
 
 TEST(ChildProcess, GivesTheProgramItsVariablesFolderInputAndOutput)
@@ -352,13 +442,13 @@
 		const char*	seen;
 	} cases[] =
 	{
-		{"reaped elsewhere, then waited for", true, WAIT, "reaped by another waiter; the id's process lives"},
-		{"reaped elsewhere, then looked at", true, EXITED, "reaped by another waiter; the id's process lives"},
-		{"reaped elsewhere, then the object goes", true, NONE, "running; the id's process lives"},
+		{"reaped elsewhere, then waited for", true, WAIT, "reaped by another waiter, status -1; the id's process lives"},
+		{"reaped elsewhere, then looked at", true, EXITED, "reaped by another waiter, status -1; the id's process lives"},
+		{"reaped elsewhere, then the object goes", true, NONE, "running, status 0; the id's process lives"},
 		// Kept as they were.
-		{"killed, then waited for", false, WAIT, "killed by signal 9; the child is gone"},
-		{"killed, then looked at", false, EXITED, "killed by signal 9; the child is gone"},
-		{"still running as the object goes", false, NONE, "running; the child is gone"},
+		{"killed, then waited for", false, WAIT, "killed by signal 9, status 9; the child is gone"},
+		{"killed, then looked at", false, EXITED, "killed by signal 9, status 9; the child is gone"},
+		{"still running as the object goes", false, NONE, "running, status 0; the child is gone"},
 	};
 	for (const auto& c : cases)
 	{
@@ -402,7 +492,7 @@
 					child->wait();
 				else if (c.call == EXITED)
 					child->endsBy( std::chrono::steady_clock::now() + std::chrono::seconds(10) );
-				const std::string ending = child->ending();
+				const std::string ending = child->ending() + ", status " + std::to_string( child->status() );
 				child.reset();
 				pollfd ended = {holder, POLLIN, 0};
 				const bool gone = ::poll( &ended, 1, 0 ) == 1;
